The table of choice cases for the ads mediator checks only which coins reward ad a request returns, what it logs and that it raises its event. It says nothing about what callers get when they ask the mediator whether it is ready, or ask it to show an ad. A mediator that chose one network's ad but answered for the other's would still pass these cases. For each case in the table, please also verify the mediator's readiness answer, that only the chosen ad is shown, and that a caller hears the failure when there is no ad.

Each ChoiceCase describes two networks, which of them is the default, which ads are ready, which ad should be chosen and what should be logged. ChoosesTheCoinsRewardAd builds that scene, calls GetGameCoinsRewardAd twice and compares the returned ad, the log lines and the event counter. That covers the choice itself, but it stops at the returned reference.

A caller that holds a manager through its interface has two other questions: IsReadyHelpTheUkraineRewardAd and ShowHelpTheUkraineRewardAd. Both are documented in terms of the manager's coins reward ad, so on the mediator they should follow the same choice. The table already has the setups where that matters, because the chosen ad and the ready ad are sometimes different ones. It would be wasteful to describe those setups a second time elsewhere.

Take TheDefaultWinsEvenWithItsAdNotLoaded. The first network's ad is ready, the second's is not, and the second is the default. Today the case demands the second ad and the kHasAd line, and nothing more. If the readiness answer looked for any ready ad, it would return true here, a caller could then ask for a show, and the unloaded second ad would be the one shown. With the new expectation the case demands false, so that mistake fails.

ADefaultWithoutAnAdFallsBackToTheList is the opposite example. The first network is the default but has no ad, and the second has one that is ready. The present check expects the second ad with the kHasNoAd line. The readiness expectation is true, because the answer has to come from the ad found by the fallback and not from the default manager alone. A show must then reach the second ad exactly once, and the recorder must stay empty because the stub only keeps the handler.

I put the readiness expectation in the table as a field of its own, answersReady. It could be computed in the test from the chosen ad's ready flag, but then a reader would have to work out the answer for each row. Written out, the values are false, true, false, false, true and false in table order, and the rows where a ready ad is passed over stand out. The field goes last in the struct, so the existing positional values keep their meaning.

The new checks belong in separate parameterized tests and not at the end of the existing one. That test clears the log and counts events per call, and its comment states exactly what the counter reads after each request. Readiness and show requests probably go through the same choice and raise the same event, so mixing them in would blur that count. Separate tests also give each question a fresh scene, and the names say which of the three behaviours broke.

Three tests over one table need the same scene, so the setup moves from the test body into the MediatorChoiceTest constructor. GetParam is usable there, because the test framework sets the parameter before it constructs the fixture. The null checks on firstAd and secondAd stay, since a network set up without an ad still leaves its pointer null. The translation from the Chosen value to an ad becomes a small helper, ChosenAd, which returns the stub type so that the show test can read shownWith. The existing comparison keeps its strength: it still compares the returned pointer with the same expected ad on both calls.

For the show test I check both ads and not just the chosen one. Checking only the chosen ad would miss a mediator that also showed the other. The loop skips a null pointer, then expects one stored handler on the chosen ad and zero on the other. Readiness plays no part in this expectation: the interface promises to show the ad the manager has, so a chosen ad that is not ready is still expected to be shown.

NoNetworkWithAnAdGivesNone is the edge case. Both pointers are null, so the loop checks nothing and the result list carries the whole expectation: exactly one Failed result with the text "ad == null", which is what the manager interface documents. In the other five cases the expected list is empty, which also catches a failure reported alongside a successful show. The readiness answer for this case is false.

I deliberately do not assert log lines or event counts for readiness and show requests, because the interface does not promise them and a test should not pin them down by accident. I also leave out calling the stored handler, since these cases are about which ad receives the request. The comment at the top should mention that the mediator's showing and readiness are covered as well, because it currently names only the choice.

@@ -1,6 +1,6 @@
 /*
- * Tests the mediator from three sides: which rewarded ad it chooses, how a single manager shows
- * its ad or reports that it has none, and when the networks are started as consent and scene loads
+ * Tests the mediator from three sides: which rewarded ad it chooses, shows and answers for, how one
+ * manager shows its ad or reports having none, and when the networks start as consent and scene loads
  * come in varying order. The fixture builds two stub networks from a NetworkSetup, and their Init
  * calls are written to a shared journal. The journal's order and length are the evidence for the
  * start: a third entry would mean that a network was started twice.
@@ -35,24 +35,36 @@
     bool secondReady;
     enum class Chosen { None, First, Second } chosen;
     std::string logged;
+    // The mediator's own readiness: that of the chosen ad, even if only the other one is ready.
+    bool answersReady;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MediatorChoiceTest : public Testing::MediatorFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+class MediatorChoiceTest : public Testing::MediatorFixture, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    MediatorChoiceTest() {
+        LoadScene(GetParam().setup);
+        // A network set up without an ad leaves its pointer null, and the readiness in the case then
+        // has no effect.
+        if (firstAd) {
+            firstAd->ready = GetParam().firstReady;
+        }
+        if (secondAd) {
+            secondAd->ready = GetParam().secondReady;
+        }
+    }
+
+    // The ad the case expects to be chosen, or nullptr for none.
+    Testing::StubRewardAd* ChosenAd() const {
+        const ChoiceCase::Chosen chosen = GetParam().chosen;
+        return chosen == ChoiceCase::Chosen::First ? firstAd : chosen == ChoiceCase::Chosen::Second ? secondAd : nullptr;
+    }
+};
 
 TEST_P(MediatorChoiceTest, ChoosesTheCoinsRewardAd) {
     const ChoiceCase& c = GetParam();
-    LoadScene(c.setup);
-    // A network set up without an ad leaves its pointer null, and the readiness in the case then
-    // has no effect.
-    if (firstAd) {
-        firstAd->ready = c.firstReady;
-    }
-    if (secondAd) {
-        secondAd->ready = c.secondReady;
-    }
     int anyAdShown = 0;
     // The request itself raises this event: the counter reads 1 after the first call and 2 after
     // the second, although no ad is shown and even when none is chosen.
@@ -65,13 +77,30 @@
         // demands exactly one line per call.
         log.Clear();
         const Engine::Ref<Ads::IRewardAd> ad = Mediator()->GetGameCoinsRewardAd();
-        const Ads::IRewardAd* expected = c.chosen == ChoiceCase::Chosen::First    ? firstAd
-                                         : c.chosen == ChoiceCase::Chosen::Second ? secondAd
-                                                                                  : nullptr;
-        EXPECT_EQ(ad.Get(), expected) << "call " << call;
+        EXPECT_EQ(ad.Get(), ChosenAd()) << "call " << call;
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.logged}) << "call " << call;
         EXPECT_EQ(anyAdShown, call) << "raised on every request, before the choice";
     }
+}
+
+TEST_P(MediatorChoiceTest, AnswersWithTheReadinessOfTheChosenAd) {
+    EXPECT_EQ(Mediator()->IsReadyHelpTheUkraineRewardAd(), GetParam().answersReady);
+}
+
+TEST_P(MediatorChoiceTest, ShowsOnlyTheChosenAdOrReportsThatThereIsNone) {
+    Testing::ResultRecorder recorder;
+    Mediator()->ShowHelpTheUkraineRewardAd(recorder.Handler());
+    for (const Testing::StubRewardAd* ad : {firstAd, secondAd}) {
+        if (ad) {
+            EXPECT_EQ(ad->shownWith.size(), ad == ChosenAd() ? 1u : 0u);
+        }
+    }
+    // A shown stub reports nothing by itself, so only a missing ad gives a result here.
+    std::vector<AdsResultData> expected;
+    if (!ChosenAd()) {
+        expected.emplace_back(AdsResult::Failed, "ad == null");
+    }
+    EXPECT_EQ(recorder.results, expected);
 }
 
 // clang-format off
@@ -79,17 +108,17 @@
     Cases, MediatorChoiceTest,
     ::testing::Values(
         ChoiceCase{"TheDefaultWinsEvenWithItsAdNotLoaded", {true, true, Default::Second}, true, false,
-                   ChoiceCase::Chosen::Second, kHasAd},
+                   ChoiceCase::Chosen::Second, kHasAd, false},
         ChoiceCase{"TheDefaultWinsWhenBothAreReady", {true, true, Default::First}, true, true,
-                   ChoiceCase::Chosen::First, kHasAd},
+                   ChoiceCase::Chosen::First, kHasAd, true},
         ChoiceCase{"NoDefaultTakesTheFirstListedWithAnAd", {false, true, Default::None}, false, false,
-                   ChoiceCase::Chosen::Second, kHasNoAd},
+                   ChoiceCase::Chosen::Second, kHasNoAd, false},
         ChoiceCase{"NoDefaultTakesTheFirstListedEvenIfALaterOneIsReady", {true, true, Default::None}, false, true,
-                   ChoiceCase::Chosen::First, kHasNoAd},
+                   ChoiceCase::Chosen::First, kHasNoAd, false},
         ChoiceCase{"ADefaultWithoutAnAdFallsBackToTheList", {false, true, Default::First}, false, true,
-                   ChoiceCase::Chosen::Second, kHasNoAd},
+                   ChoiceCase::Chosen::Second, kHasNoAd, true},
         ChoiceCase{"NoNetworkWithAnAdGivesNone", {false, false, Default::Second}, false, false,
-                   ChoiceCase::Chosen::None, kHasNoAd}),
+                   ChoiceCase::Chosen::None, kHasNoAd, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
